The ads facade tests spell out the outcome of an offer by hand each time. An interstitial offer is followed by separate checks on the continue count and on whether an ad is showing, in varying order, and the offer made 30 s after start skips the second check. The two rewarded tests each keep their own callback state, with different starting values. Please have the tests state these outcomes in one consistent way, so that a reader sees at once whether the caller goes on or waits. No existing check may be lost, and failures must still point at the offending test line.

An interstitial offer in these tests has two possible outcomes. Either the caller goes on in the same call and no ad is on screen, or an ad is on screen and the caller waits for it to close. The fixture only has Offer, which passes a callback that raises continued. Each test therefore has to rebuild the outcome from two facts, the value of continued and the result of IsShowingAds.

That rebuilding is where the repetition comes from. In the test without a network and in the failed-show test, the offer is followed by a count check and then by EXPECT_FALSE on IsShowingAds. At the end of the pacing test the same two facts are checked twice within a few lines, and the second time the order is reversed. The offer made 30 s after start checks the count and the card, but it does not ask the facade whether an ad is showing. A reader has to combine the checks at each place to learn which of the two outcomes is meant.

The rewarded side has a similar problem in another form. The test without a network starts a local bool at true, so that the check passes only if the callback really runs and reports no reward. The availability test starts its own bool at false and adds a counter for the number of closes. Both tests want to know what the callback was told and whether it ran, yet each one needs its own lambda and its own carefully chosen starting value.

For interstitials I give the fixture two named outcomes, OfferContinues and OfferWaits. Both call Offer and then pass the expected count to a shared function, Outcome, which compares continued and IsShowingAds with what is expected. The name at the call then says what the test means, and the count is the only number left to read there.

The helpers return testing::AssertionResult instead of using EXPECT macros inside the fixture. With EXPECT inside a helper, a failure would be reported at the helper's line, and one would need a scoped trace to find the offer that went wrong. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the explanatory texts such as "an interstitial is on screen: the caller waits" can stay attached to it. Since a bare false would say little, Outcome puts both actual and both expected values into the failure message.

I considered letting the helpers measure only the change in continued across one offer, which would spare the tests the argument. That would be weaker. In the pacing test the count is 1 after the early offer and must still be 1 after the offer that follows 31 s later. A callback that ran wrongly during those 31 s would go unnoticed if the helper took a fresh starting value at the second offer. With an absolute total, the present strictness is kept.

Take the offer at 30 s as an example. Today continued goes from 0 to 1 and EXPECT_EQ(continued, 1) passes. Under the new form OfferContinues(1) sees continued at 1 and IsShowingAds false, and it succeeds. The extra condition is sound there, because the same test already expects no card after that offer and expects a log line with isShowingAds False and interstitialTimerOver False. The card check stays, since it looks at the network and not at the facade.

Now suppose that early offer wrongly put an ad on screen and left the caller waiting. Today the count check fails with 0 against 1, and the facade's own state is not reported by a check of its own. Under the new form the single failure reads "continued is 0 and should be 1; an ad is on screen and should not be". The opposite case, OfferWaits(3) after the last 1.5 s step of the pacing test, requires continued to be still 3 and IsShowingAds to be true, which are exactly the two conditions checked there now.

For rewarded ads the fixture keeps a vector named rewards, and OfferRewarded records every value its callback receives. A vector answers both questions at once: its size says how often the callback ran, and its contents say what it was told. No starting value has to be chosen to make a missing call visible, because a missing call leaves the vector empty. The Listener class probably follows the same idea with its seen vector, so the approach should look familiar in this suite.

In the availability test, closes equal to 1 together with gotReward true becomes a comparison of rewards with a vector holding one true. The two forms accept the same results: a second callback would make the vector {true, true} and fail, just as a count of 2 fails today. The comment about a reward reported twice has to name rewards instead of closes, because the counter it mentions no longer exists.

In the test without a network I am more careful. The present check proves that the callback ran at least once and that the last value was false, but it does not prove that it ran exactly once. I therefore assert that rewards is not empty and then check that its last value is false. The assertion must be a fatal one, since calling back() on an empty vector is undefined. Requiring exactly one call is probably true as well, but that would be a new demand on the facade, and it does not belong in a tidy-up.

What has to be pinned down is that nothing gets looser. The timer checks, the log checks and the card checks around these offers keep their places, and the expected totals stay 1, 1, 1, 3, 3 and 1 in the order of the offers. Offer itself remains as the one place that builds the interstitial callback, so both outcome helpers exercise the same call with the same "default" place name. The only additional condition is the one on IsShowingAds at 30 s.

@@ -46,6 +46,31 @@
   void Offer() {
     MyAdsManager::InterstitialShow([this] { ++continued; }, "default");
   }
+  // Each makes one offer and checks its outcome: the caller goes on in the same call, or it waits
+  // behind an ad. `total` is the value of continued expected after the offer, counted from the
+  // start of the test, so a callback that ran between two offers is noticed too.
+  testing::AssertionResult OfferContinues(int total) {
+    Offer();
+    return Outcome(total, false);
+  }
+  testing::AssertionResult OfferWaits(int total) {
+    Offer();
+    return Outcome(total, true);
+  }
+  testing::AssertionResult Outcome(int total, bool showing) {
+    const bool shown = MyAdsManager::IsShowingAds();
+    if (continued == total && shown == showing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "continued is " << continued << " and should be " << total << "; an ad is "
+           << (shown ? "" : "not ") << "on screen and should " << (showing ? "" : "not ") << "be";
+  }
+
+  // What the callbacks of the rewarded offers were told, in order, so a test sees a missing or
+  // repeated call as well as the reward itself.
+  std::vector<bool> rewards;
+  void OfferRewarded(const std::string& placeName) {
+    MyAdsManager::RewardedShow([this](bool got) { rewards.push_back(got); }, placeName);
+  }
 };
 
 TEST_F(AdsFixture, WithoutANetworkEveryOfferContinuesAtOnceAndNothingShows) {
@@ -54,17 +79,13 @@
   // to continue at once.
   Seconds(61.0f);
   EXPECT_TRUE(MyAdsManager::InterstitialTimerOver());
-  Offer();
-  EXPECT_EQ(continued, 1) << "nothing is loaded: the game goes on in the same call";
-  EXPECT_FALSE(MyAdsManager::IsShowingAds());
+  EXPECT_TRUE(OfferContinues(1)) << "nothing is loaded: the game goes on in the same call";
   EXPECT_TRUE(MyAdsManager::InterstitialTimerOver()) << "no pause was restarted";
   MyAdsManager::BannerShow();  // no-ops without a network
   MyAdsManager::BannerHide();
-  // Starts as true so that the check below passes only if the callback really runs and reports no
-  // reward.
-  bool rewarded = true;
-  MyAdsManager::RewardedShow([&](bool got) { rewarded = got; }, "default");
-  EXPECT_FALSE(rewarded);
+  OfferRewarded("default");
+  ASSERT_FALSE(rewards.empty()) << "the callback runs even though nothing can show";
+  EXPECT_EQ(rewards.back(), false);
 }
 
 TEST_F(AdsFixture, AnOfferBeforeTheFirstPauseEndsContinuesAtOnceAndAfterItShowsUntilClosed) {
@@ -74,8 +95,7 @@
   // offer back.
   Seconds(30.0f);
   EXPECT_TRUE(MyAdsManager::IsInterstitialLoaded());
-  Offer();
-  EXPECT_EQ(continued, 1) << "30 s after start: too early, continue at once";
+  EXPECT_TRUE(OfferContinues(1)) << "30 s after start: too early, continue at once";
   EXPECT_EQ(network->card(), nullptr);
   EXPECT_TRUE(
       log.Contains("[MyAds] InterstitialShow isShowingAds - False interstitialTimerOver - "
@@ -83,9 +103,7 @@
 
   Seconds(31.0f);
   ASSERT_TRUE(MyAdsManager::InterstitialTimerOver());
-  Offer();
-  EXPECT_EQ(continued, 1) << "an interstitial is on screen: the caller waits";
-  EXPECT_TRUE(MyAdsManager::IsShowingAds());
+  EXPECT_TRUE(OfferWaits(1)) << "an interstitial is on screen: the caller waits";
   ASSERT_NE(network->card(), nullptr) << "the placeholder card shows";
   EXPECT_TRUE(log.Contains("[TestAds] InterstitialShowFeedback - isReady True"));
   EXPECT_EQ(log.Count("Ads Event: video_ads_"), 3);
@@ -101,13 +119,9 @@
   // The loop pause (40 s) runs from the close: loaded again after 1 s, but not due yet.
   Seconds(39.0f);
   EXPECT_TRUE(MyAdsManager::IsInterstitialLoaded());
-  Offer();
-  EXPECT_EQ(continued, 3);
-  EXPECT_FALSE(MyAdsManager::IsShowingAds());
+  EXPECT_TRUE(OfferContinues(3));
   Seconds(1.5f);
-  Offer();
-  EXPECT_TRUE(MyAdsManager::IsShowingAds());
-  EXPECT_EQ(continued, 3);
+  EXPECT_TRUE(OfferWaits(3));
 }
 
 TEST_F(AdsFixture, AFailedShowClosesTheInterstitialSoTheCallerGoesOnAndThePauseRestarts) {
@@ -118,9 +132,7 @@
   // With a fill rate of zero nothing ever loads, and an offer would stop at the facade. Setting
   // its loaded state by hand sends the offer through to the network, where the show fails.
   MyAdsManager::InterstitialLoaded();  // the facade is told of a load the network cannot show
-  Offer();
-  EXPECT_EQ(continued, 1);
-  EXPECT_FALSE(MyAdsManager::IsShowingAds());
+  EXPECT_TRUE(OfferContinues(1));
   EXPECT_FALSE(MyAdsManager::InterstitialTimerOver());
   EXPECT_TRUE(log.Contains("[TestAds] InterstitialShowFeedback - isReady False"));
   EXPECT_TRUE(log.Contains("Ads Event: video_ads_available interstitial default False"));
@@ -171,22 +183,14 @@
 
   Seconds(60.0f);
   ASSERT_TRUE(MyAdsManager::InterstitialTimerOver());
-  int closes = 0;
-  bool gotReward = false;
-  MyAdsManager::RewardedShow(
-      [&](bool got) {
-        ++closes;
-        gotReward = got;
-      },
-      "revive");
+  OfferRewarded("revive");
   EXPECT_TRUE(log.Contains("[MyAds] RewardedShowAction(placeName = revive)"));
   EXPECT_EQ(listener->seen.back(), false) << "taken: not available while it shows";
   EXPECT_FALSE(MyAdsManager::InterstitialTimerOver()) << "a rewarded one delays interstitials";
   EXPECT_NE(network->card(), nullptr);
-  // The show lasts 3 s, and closes counts the callbacks, so a reward reported twice would fail.
+  // The show lasts 3 s, and rewards keeps every call, so a reward reported twice would fail.
   Seconds(3.1f);
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(gotReward);
+  EXPECT_EQ(rewards, std::vector<bool>{true});
   EXPECT_TRUE(log.Contains("Ads Event: video_ads_watch rewarded revive False"));
   // The network needs another 1 s to load after the close, which this wait covers.
   Seconds(1.1f);
